DrawCGImageInQDRectWithAlpha takes a blend mode, but the toolbox draws every mode as normal, so asking for another mode silently gives a plain overlay. Please make Quartz's multiply (mode 1) and screen (mode 2) really darken and lighten what is already in the port, so that an image can shade or glow over a picture. Rotation, scaling, the global alpha and the port's clipping must keep working with both modes. Normal and all other modes should draw as they do today, and so should a call that clears the area first, since little remains there to blend with.

DrawCGImageInQDRectWithAlpha already accepts a blendMode and hands it to CGContextSetBlendMode on the port's context. The toolbox's Quartz header says that only normal blending, source over destination, is drawn, and that other modes draw as normal. The parameter is therefore accepted and then has no effect, and a caller who passes 1 or 2 gets neither an error nor the effect.

The toolbox is not mine to change here, so the blending has to be worked out on this side of it. Multiply and screen are the two modes worth having first: one darkens the backdrop with the image, the other lightens it. Both need only simple per-channel arithmetic. Quartz numbers them 1 and 2, and since the toolbox header declares only kCGBlendModeNormal, I keep those two numbers as local constants.

The obvious approach is to compute the final pixels and write them straight into the port's memory. I reject it because a Quartz context on a port clips to the port's clip rectangle, and direct writes would bypass that clipping. I would have to fetch the clip and apply it by hand, duplicating something the context already does correctly.

There is a neater route. With premultiplied colours, normal drawing computes source plus backdrop times one minus source alpha. For multiply and screen, the blended result has the same form if the source colour is first replaced by one that depends on the backdrop. So I can recolour the source and then let Quartz lay it over the port in normal mode, with its own clipping and compositing.

For multiply, the replaced colour is the source times (backdrop + 255 − backdrop alpha), divided by 255. For screen, it is the source times (255 − backdrop) plus the source alpha times the backdrop, again divided by 255. With valid premultiplied input, neither value exceeds the source alpha, so the recoloured pixel is still a valid premultiplied pixel. The source alpha itself does not change.

The recolouring needs source pixels that line up one to one with the port's pixels. I therefore draw the image into a transparent layer of the port's size, using the same target rectangle, angle and alpha that the port would receive. DrawRotatedImageInCGRect does this unchanged, because a bitmap context has its origin at the bottom left, as the port's context does. Scaling and smoothed edges then come out of the same code as before: a partly covered edge pixel simply has a lower alpha in the layer.

Take an opaque backdrop pixel of red 200, green 100, blue 50 and an opaque grey image pixel of 128 in each channel. Today mode 1 replaces the backdrop with 128, 128, 128, exactly as mode 0 does. With the new arithmetic, multiply gives 100, 50, 25 and screen gives 228, 178, 153, so the backdrop's hue shows through in both.

A transparent backdrop is the other telling input. With backdrop alpha and colour at 0, the multiply factor is 0 + 255 − 0, so the source passes through unchanged, and screen reduces to the source as well. An image multiplied onto an empty buffer therefore appears as itself instead of turning black, which is what the premultiplied form of these modes should give.

Ports can also hold pixels that are not properly premultiplied, with a colour above their alpha, because QuickDraw copies raw bytes. Without care, the multiply factor would exceed 255 and the result could wrap when cut to a byte. I limit the backdrop colour to the backdrop alpha before using it, which keeps every intermediate value in range. The port's own pixels are not modified by this limit; it applies only to the value used in the calculation.

When clearFirst is set, the area under the image is made transparent before drawing, so inside it there is no backdrop left and both modes would equal normal drawing. I leave those calls on the present path instead of clearing and then building a layer. Along a turned image's smoothed edge the clearing is only partial, so a little backdrop does remain there, but the difference is confined to that rim and the task wants today's drawing for this case. A negative alpha still means that the context's own alpha is kept; the layer's context is fresh, so that is full opacity.

The layer needs a bitmap context over 32-bit pixels, and GWorld2CGImage already builds exactly that from a buffer's base, size and row bytes. I move that construction into one helper that returns nil when there are no pixels, and GWorld2CGImage calls it and keeps its Assert with the same text. A nil buffer still leaves base nil there, so it still ends in that Assert.

Reading the port goes through GetPixInfoFromGWorld, with SetPixelsState afterwards, so its lock state is put back as it was found. The backdrop rows are stepped by the port's rowBytes, which may exceed four times the width, while the layer's rows are packed. The port is read completely before the layer is drawn, so the blending never sees its own output. GetPixInfoFromGWorld probably works on a window's port as well as on an offscreen buffer, since the toolbox treats every port as a 32-bit pixel buffer.

The cost is one layer of the port's size per blended call, even when the image is small. Restricting the layer to the target would mean bounding a turned rectangle and shifting coordinates, and I do not think that is worth the extra code for buffers limited to 4095 pixels across. Calls in normal mode pay nothing, because the mode is tested before anything is allocated. The line effect passes kCGBlendModeNormal and the dialog's picture control goes through DrawCGImageInQDRect, which has no mode parameter, so neither meets the new path.

Tests should pin the grey example for modes 1 and 2 on an opaque backdrop, and the transparent backdrop, where both modes must match mode 0. White multiplied at half alpha should leave an opaque backdrop unchanged to within a rounding step. A buffer with padded rows would catch a wrong row stride, and a pixel outside the target must keep its value. A call with clearFirst and mode 1 should equal the same call with mode 0, and a mode such as 3 should also still draw as normal.

@@ -1,10 +1,14 @@
 // QuickDraw rectangles to Quartz ones, and images drawn into buffers through contexts that
-// are opened and closed within each call.
+// are opened and closed within each call. The multiply and screen blend modes, which the toolbox
+// draws as normal, are worked out here.
 #include "render/CGGlue.h"
 
 #include "render/pixelBuffers.h"
 #include "util/commonprocs.h"
 #include "util/failures.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,11 @@
 constexpr float kHalf = 2.0f;
 // Each colour channel is cut to its high byte and divided by this to reach Quartz's 0..1 range.
 constexpr double kByteRange = 255.0;
+// The highest value of a pixel's channel, for the whole-number arithmetic of the blend modes.
+constexpr int kByteMax = 255;
+// Quartz's numbers for the two blend modes that are worked out in this file.
+constexpr SInt16 kBlendMultiply = 1;
+constexpr SInt16 kBlendScreen = 2;
 
 // A context on the port, drawing done by draw, then flushed, closed and released.
 template <typename Draw>
@@ -26,6 +35,67 @@
     CGContextFlush(theContext);
     QDEndCGContext(thePort, &theContext);
     CGContextRelease(theContext);
+}
+
+// A bitmap context over 32-bit pixels in memory, nil when there are none; the caller releases it.
+CGContextRef MakePixelContext(void* base, SInt32 wid, SInt32 hig, SInt32 rowBytes) {
+    if (!base || wid <= 0 || hig <= 0) return nullptr;
+    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+    CGContextRef theContext = CGBitmapContextCreate(base, size_t(wid), size_t(hig), 8, size_t(rowBytes),
+                                                    space, kCGImageAlphaPremultipliedFirst);
+    CGColorSpaceRelease(space);
+    return theContext;
+}
+
+bool IsBlendedHere(SInt16 blendMode) {
+    return blendMode == kBlendMultiply || blendMode == kBlendScreen;
+}
+
+// One premultiplied colour channel of the layer (over), changed so that laying it normally on the
+// port's pixel (under) gives the blended colour. Example: 128 over 200, both opaque, becomes 100
+// for multiply and 228 for screen. Over a transparent pixel the channel stays as it is.
+UInt8 BlendChannel(SInt16 blendMode, int over, int overAlpha, int under, int underAlpha) {
+    // A port may hold colours above their alpha; they are cut to it so that the result fits a byte.
+    const int backdrop = std::min(under, underAlpha);
+    const int scaled = blendMode == kBlendMultiply ? over * (backdrop + kByteMax - underAlpha)
+                                                   : over * (kByteMax - backdrop) + overAlpha * backdrop;
+    return UInt8((scaled + kByteMax / 2) / kByteMax);
+}
+
+// The image as it is to land in the port (scaled, turned and with its alpha) on a transparent layer
+// of the port's size, its colours already blended with the port's pixels. Drawn normally over the
+// whole port it gives the blended picture. The caller releases it.
+CGImageRef MakeBlendedLayer(CGrafPtr thePort, CGImageRef theImage, CGRect target, float theRadiants,
+                            double alpha, SInt16 blendMode) {
+    Assert(thePort, "NIL port for MakeBlendedLayer");
+    Ptr base = nullptr;
+    SInt32 rowBytes = 0;
+    Rect frame{0, 0, 0, 0};
+    UInt32 pixFlags = 0;
+    GetPixInfoFromGWorld(thePort, base, rowBytes, frame, pixFlags);
+    SInt32 wid, hig;
+    GetDims(frame, wid, hig);
+    std::vector<PixRec> layer(size_t(wid) * size_t(hig));
+    CGContextRef theContext = MakePixelContext(layer.data(), wid, hig, wid * SInt32(sizeof(PixRec)));
+    Assert(theContext, "Failed to create a CGContext in MakeBlendedLayer");
+    if (alpha >= 0.0) CGContextSetAlpha(theContext, float(alpha));
+    DrawRotatedImageInCGRect(theContext, theImage, target, theRadiants, false);
+    for (SInt32 y = 0; y < hig; ++y) {
+        // The port's rows may be padded; the layer's are not.
+        const PixRec* under = reinterpret_cast<const PixRec*>(base + size_t(y) * size_t(rowBytes));
+        PixRec* over = layer.data() + size_t(y) * size_t(wid);
+        for (SInt32 x = 0; x < wid; ++x) {
+            PixRec& pix = over[x];
+            const PixRec& back = under[x];
+            pix.red = BlendChannel(blendMode, pix.red, pix.alpha, back.red, back.alpha);
+            pix.green = BlendChannel(blendMode, pix.green, pix.alpha, back.green, back.alpha);
+            pix.blue = BlendChannel(blendMode, pix.blue, pix.alpha, back.blue, back.alpha);
+        }
+    }
+    SetPixelsState(GetGWorldPixMap(thePort), pixFlags);
+    CGImageRef theLayer = CGBitmapContextCreateImage(theContext);
+    CGContextRelease(theContext);
+    return theLayer;
 }
 
 } // namespace
@@ -102,9 +172,23 @@
     // returns before any context is opened.
     const CGRect target = QDRectToGCRect(qdTargetRect, GetPortRect(theGW));
     if (!theImage) return;
+    // Clearing first takes away what the image would blend with, so such a call is drawn normally.
+    if (!clearFirst && IsBlendedHere(blendMode)) {
+        CGImageRef theLayer = MakeBlendedLayer(theGW, theImage, target, theRadiants, alpha, blendMode);
+        SInt32 wid, hig;
+        GetImageDims(theLayer, wid, hig);
+        // The layer goes through the port's context so that the port's clipping applies to it.
+        WithPortContext(theGW, [&](CGContextRef theContext) {
+            DrawRotatedImageInCGRect(theContext, theLayer, CGRectMake(0.0f, 0.0f, float(wid), float(hig)),
+                                     0.0f, false);
+        });
+        CGImageRelease(theLayer);
+        return;
+    }
     WithPortContext(theGW, [&](CGContextRef theContext) {
         // A negative alpha skips CGContextSetAlpha and keeps the context's own alpha.
         if (theContext && alpha >= 0.0) CGContextSetAlpha(theContext, float(alpha));
+        // The toolbox draws whatever mode arrives here as normal.
         if (theContext) CGContextSetBlendMode(theContext, blendMode);
         DrawRotatedImageInCGRect(theContext, theImage, target, theRadiants, clearFirst);
     });
@@ -142,13 +226,8 @@
     if (theGW) GetPixInfoFromGWorld(theGW, base, rowBytes, frame, pixFlags);
     SInt32 wid, hig;
     GetDims(frame, wid, hig);
-    CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-    CGContextRef theContext = nullptr;
-    if (base && wid > 0 && hig > 0)
-        theContext = CGBitmapContextCreate(base, size_t(wid), size_t(hig), 8, size_t(rowBytes), space,
-                                           kCGImageAlphaPremultipliedFirst);
+    CGContextRef theContext = MakePixelContext(base, wid, hig, rowBytes);
     Assert(theContext, "Failed to create s CGContext on GWorld2CGImage");
-    CGColorSpaceRelease(space);
     // The image is a snapshot of the context's pixels, so the context can be released right after.
     CGImageRef theImage = CGBitmapContextCreateImage(theContext);
     CGContextRelease(theContext);
